The objects-file fuzz target does not run the list's commands that switch control on or off, reset time counters, delete an object or clear all objects, for one object or for all. It also cannot show a damaged objects file being moved aside, because its file system refuses every such rename. Foreign and damaged tables are where these commands are most likely to go wrong. We want them fuzzed on any table, with checks on the table, the list and the saves. A damaged file must never be overwritten in place, whether or not it can be moved.

The opening comment says what the target covers after loading an arbitrary objects file: the list, the card, the state window, the control message, OK on a card, deletions and a new object. The Family enumeration matches it with seven entries, from kList to kRemoveNothing. None of them stands for the operator commands that switch control, reset counters, delete through the menu or clear everything. These are exactly the commands that walk a table whose contents nobody vouches for.

The second gap is in ObjectsFiles. It overrides Exists and ReplaceFile for kObjectsFileName, but it inherits Rename from MemoryFiles. That version looks the path up in the files map, and the objects file is never put there, because it is the fuzz input itself. So moving objects.stt always returns 2. The registry's header promises that an unreadable or wrongly sized file is kept beside and the operator is told once something is changed, and the successful half of that promise cannot happen here.

The two gaps belong together. According to the same header, the object commands are what trigger the move, by calling OperatorChangedObjects first. Fuzzing the commands over a file system that always refuses would exercise only the failure path on every input that is not exactly kObjectsFileSize bytes long, and most mutated inputs are not.

I therefore give ObjectsFiles its own Rename. For any other path it defers to MemoryFiles. For the objects file it first checks that the move is legitimate: the input is not a whole image, nothing was moved before, and the target name is neither the objects file nor an existing file. Then it either refuses with 13 or copies the input to the new name, sets moved_ and returns 0.

The refusal has to stay reachable, because the header also promises that a table is not saved over a file that could not be moved. The top bit of the third byte decides it, so an execution still depends on its input alone. Inputs shorter than three bytes get the successful move.

Exists has to follow. Today it answers true for the objects file unconditionally. After a move the file is gone until the table is saved, so the answer becomes `!moved_ || saves_ > 0`. For a whole image no move is allowed, and the answer stays true as now.

ReplaceFile is the right place for the strongest check. Its present checks require that a save is the table's full image, but they say nothing about what is being overwritten. I require that either the input was a whole image or moved_ is set. Because this sits in the fake, it guards every save in every family, including any save a command makes before its final refresh.

Take a file of 1000 bytes whose third byte is 0x00, with a command that switches control on for an existing object. Under the present fake the rename returns 2 and the file stays held. Under the new one it returns 0, a copy of the 1000 bytes lies under the other name, SaveHeld must turn false and at least one save must follow. With 0x80 as the third byte the command is the same, but the rename returns 13, SaveHeld must stay true and the save count must not move.

For the commands I prefer one family to one per command, because the bookkeeping around them is identical: refreshes, saves, messages and the held state. The low three bits of the third byte choose among eight commands, four on one slot and four on all objects. Bit 0x40 chooses the slot in the variable count instead of pick. On a small table most named slots would hold nothing, and the last object is the interesting boundary.

RunCommand first settles whether the command should run at all. A command on a slot without an object must return false, leave the whole table image unchanged, and cause no refresh, save or message. The header states this for slot 0 and for any slot without an object. If count is 0, the last-object choice gives slot 0, which is a valid case of the same rule.

A command that does run must refresh the list. It must save exactly when the file is not held, and it must leave a message when the file was moved. I ask for more refreshes than before rather than exactly one more, since the header only says that every command ends with RefreshObjectList, and clearing may well save more than once. I also do not demand a message for a refused move, because the wording there is less definite.

The table checks stay within what the interfaces promise. Deletion must shift the later records down by one and shorten the run by one. Clearing must leave slots 1 to 100 equal to BlankObjectRecord. The control and counter commands must leave every other record byte for byte alone, including slot 0 and anything behind the run. The touched objects must keep their texts, period and bUsed. I leave their alarm and state fields unpinned, because switching control probably touches those too.

For control I compare `bControl != 0` with the requested setting and also look at the row the operator is shown, which must read "+" or "-". The list is refreshed once before the command, so the registry already holds shown rows, and a row wrongly kept from that first refresh would be caught here. CheckList afterwards covers the addresses, the comments and the save count again.

One effect reaches existing inputs. kFamilies goes from 7 to 8, so stored inputs with a large first byte can land in a different family if that byte is reduced by the family count, as the enumerator suggests. Placing kCommand last keeps the first seven numbers as they are. The checks hold for any table, so no stored input should fail merely for moving. What still has to be confirmed in the registry's own code is that clearing respects a refused move; the check in ReplaceFile will tell.

@@ -1,10 +1,12 @@
 // The objects file: any content, as a foreign or damaged file may hold it,
 // loaded at start-up and then read or changed the ways the console does: the
 // list, the card, the state window, the loop-state control message, OK on a
-// card, deletions, a new object.
+// card, deletions, a new object, the list's control, counter, delete and
+// clear commands.
 //
 // Slot 0 (the file's first 336 bytes) is never read by the console. Its first
-// byte picks what an execution does after the load, the next two pick slots:
+// byte picks what an execution does after the load, the next two pick slots,
+// the command and whether a damaged file can be moved aside:
 // one family of checks an execution, each on any table. A table of 100
 // objects costs what the console's list of 100 rows costs, so every family
 // formats the list at most a few times and reads only the slots it names.
@@ -33,7 +35,7 @@
 namespace {
 
 // What an execution does after the load, picked by the file's first byte.
-enum Family : std::uint8_t { kList, kSlot, kControl, kRegister, kNew, kRemove, kRemoveNothing, kFamilies };
+enum Family : std::uint8_t { kList, kSlot, kControl, kRegister, kNew, kRemove, kRemoveNothing, kCommand, kFamilies };
 
 bool SameRecord(const ObjectRecord& a, const ObjectRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -46,6 +48,8 @@
 
   void Watch(const ObjectTable& table) { table_ = &table; }
   int Saves() const { return saves_; }
+  // Whether the damaged file was moved aside.
+  bool Moved() const { return moved_; }
 
   int ReadPrefix(const std::string& path, std::size_t max, std::vector<std::uint8_t>& out) override {
     if (path != kObjectsFileName) return MemoryFiles::ReadPrefix(path, max, out);
@@ -60,10 +64,24 @@
     return 0;
   }
   bool Exists(const std::string& path) override {
-    return path == kObjectsFileName || MemoryFiles::Exists(path);
+    if (path != kObjectsFileName) return MemoryFiles::Exists(path);
+    return !moved_ || saves_ > 0;
+  }
+  // Only a file that was no whole image is moved aside, once and over no
+  // other file. The top bit of its third byte makes the move fail.
+  int Rename(const std::string& from, const std::string& to) override {
+    if (from != kObjectsFileName) return MemoryFiles::Rename(from, to);
+    FUZZ_CHECK(input_.size() != kObjectsFileSize && !moved_);
+    FUZZ_CHECK(to != kObjectsFileName && !MemoryFiles::Exists(to));
+    if (input_.size() > 2 && (input_[2] & 0x80) != 0) return 13;
+    files[to].assign(input_.begin(), input_.end());
+    moved_ = true;
+    return 0;
   }
   int ReplaceFile(const std::string& path, std::span<const std::uint8_t> data) override {
     if (path != kObjectsFileName) return MemoryFiles::ReplaceFile(path, data);
+    // A file that was no whole image is never written over where it lies.
+    FUZZ_CHECK(input_.size() == kObjectsFileSize || moved_);
     // Saved whole: the table's image and nothing else. The table itself is
     // its image, so the bytes are compared only when they come from elsewhere.
     FUZZ_CHECK(table_ != nullptr && data.size() == kObjectsFileSize);
@@ -77,6 +95,7 @@
   std::span<const std::uint8_t> input_;
   const ObjectTable* table_ = nullptr;
   int saves_ = 0;
+  bool moved_ = false;
 };
 
 // The table as it was before a change. Static only to spare an allocation an
@@ -296,6 +315,81 @@
   }
 }
 
+// The list's commands, first those on one object, then those on all.
+enum Command { kControlOn, kControlOff, kResetOne, kDeleteOne, kAllControlOn, kAllControlOff, kResetAll, kClearAll };
+
+// Still the same object: its texts and its period, whatever its states are.
+bool SameObject(const ObjectRecord& a, const ObjectRecord& b) {
+  return std::memcmp(a.szAddress, b.szAddress, sizeof a.szAddress) == 0 &&
+         std::memcmp(a.szComment, b.szComment, sizeof a.szComment) == 0 &&
+         std::memcmp(a.szLoop1Type, b.szLoop1Type, sizeof a.szLoop1Type) == 0 &&
+         std::memcmp(a.szLoop2Type, b.szLoop2Type, sizeof a.szLoop2Type) == 0 &&
+         a.nPeriod == b.nPeriod && a.bUsed == b.bUsed;
+}
+
+// A command on a slot without an object changes, shows and saves nothing.
+// Any other changes the objects it names and no other, shows the list and
+// saves the table, unless a damaged file could not be moved out of the way.
+void RunCommand(ObjectRegistry& registry, ObjectsFiles& fs, fuzz::RecordingOperator& op, int command, int slot) {
+  const int count = registry.ObjectCount();
+  const bool onAll = command >= kAllControlOn;
+  const bool runs = onAll || registry.IsObjectSlot(slot);
+  const bool held = registry.SaveHeld();
+  const int refreshes = op.refreshes;
+  const int saves = fs.Saves();
+  const std::size_t messages = op.messages.size();
+  const ObjectTable& before = CopyOf(registry);
+  const bool on = command == kControlOn || command == kAllControlOn;
+  bool ran = true;
+  switch (command) {
+    case kControlOn:
+    case kControlOff: ran = SetControl(registry, slot, on); break;
+    case kResetOne: ran = ResetCounter(registry, slot); break;
+    case kDeleteOne: ran = DeleteObject(registry, slot); break;
+    case kAllControlOn:
+    case kAllControlOff: SetControlAll(registry, on); break;
+    case kResetAll: ResetAllCounters(registry); break;
+    default: ClearAllObjects(registry); break;
+  }
+  const ObjectTable& after = registry.Table();
+  FUZZ_CHECK(ran == runs);
+  if (!runs) {
+    FUZZ_CHECK(std::memcmp(before.data(), after.data(), kObjectsFileSize) == 0);
+    FUZZ_CHECK(op.refreshes == refreshes && fs.Saves() == saves && op.messages.size() == messages);
+    FUZZ_CHECK(registry.SaveHeld() == held && !fs.Moved());
+    return;
+  }
+  FUZZ_CHECK(op.refreshes > refreshes && op.lastRows != nullptr);
+  FUZZ_CHECK(registry.SaveHeld() == (held && !fs.Moved()));
+  FUZZ_CHECK((fs.Saves() > saves) == !registry.SaveHeld());
+  if (fs.Moved()) FUZZ_CHECK(op.messages.size() > messages);
+
+  if (command == kClearAll) {
+    const ObjectRecord blank = BlankObjectRecord();
+    for (int s = 1; s <= kLastObjectSlot; ++s) FUZZ_CHECK(SameRecord(after[s], blank));
+    return;
+  }
+  if (command == kDeleteOne) {
+    FUZZ_CHECK(registry.ObjectCount() == count - 1);
+    for (int s = 1; s < count; ++s) FUZZ_CHECK(SameRecord(after[s], before[s < slot ? s : s + 1]));
+    return;
+  }
+  for (int s = 0; s <= kLastObjectSlot; ++s) {
+    const bool named = onAll ? (s >= 1 && s <= count) : s == slot;
+    if (!named) {
+      FUZZ_CHECK(SameRecord(after[s], before[s]));
+      continue;
+    }
+    FUZZ_CHECK(SameObject(after[s], before[s]));
+    if (command == kResetOne || command == kResetAll) {
+      FUZZ_CHECK(after[s].nTimeCounter == 0);
+    } else {
+      FUZZ_CHECK((after[s].bControl != 0) == on);
+      FUZZ_CHECK((*op.lastRows)[static_cast<std::size_t>(s) - 1].control == (on ? "+" : "-"));
+    }
+  }
+}
+
 // The first n bytes of the image are the file's, the rest zeros. A plain
 // loop: the sanitizer's memcmp would check both ranges' shadow first.
 bool PrefixOverZeros(const std::uint8_t* image, const std::uint8_t* file, std::size_t n) {
@@ -369,6 +463,13 @@
       CheckList(registry, fs, op);
       break;
     }
+    case kCommand:
+      // On the run's last object or the slot named. The list before and
+      // after, so that a row wrongly kept from the first is seen.
+      FUZZ_CHECK(registry.RefreshObjectList() == 0);
+      RunCommand(registry, fs, op, how & 7, (how & 0x40) != 0 ? count : pick);
+      CheckList(registry, fs, op);
+      break;
     default:
       RemoveNothing(registry);
       break;
